When the test rig cannot write a picture or take a screenshot, the test carries on without being told. A failed `writePicture()` goes unnoticed, and a failed `screen()` gives an empty picture whose pixels are all 0, so a check for a dark colour can pass on a frame that was never read.

`writePicture()`, `screen()` and `pixel()` should throw an error that names the file and the reason. `readScreen()` must still answer an unreadable file with an empty `Screen`, also when the loaded picture cannot be converted. No surface or temporary screenshot should be left behind on failure.

The rig moves pixels through PNG files in both directions, and neither direction reports trouble today. `writePicture()` calls `IMG_SavePNG` and throws away its return value. `screen()` does look at the answer of `saveScreenshot`, but it turns a failure into `Screen{}`, which a test can easily mistake for a real frame.

The writing side has a second gap. The result of `SDL_CreateRGBSurfaceWithFormat` goes straight into `s->pixels`, so if SDL cannot make the surface, the test program dereferences a null pointer. `readScreen()` has the same flaw one step later. It checks the result of `IMG_Load`, but it reads `s->w` from the result of `SDL_ConvertSurfaceFormat` without a check. A crash there takes down the whole test program, and the tests that have not run yet go with it.

The silent failures are the more misleading ones. Suppose a test asks for `rig.pixel(120, 120)` and the screenshot cannot be saved. The `Screen` has width 0, so the guard in `Screen::at` finds `x >= width` and returns 0. The red channel of 0 is 0, and the display tests compare channels with a tolerance of 2, so an expected red of 0, 1 or 2 is met although nothing was read back. With the new lines the same call ends in a `std::runtime_error` before any comparison takes place.

On the writing side, take `writePicture("foto.png", 4, 4, 0xFF336699)` when a directory called `foto.png` already stands in the asset folder. Today `IMG_SavePNG` fails, the function returns normally, and the test goes on with an asset that does not exist. The engine draws a placeholder for a picture it cannot read, so the first visible symptom is probably a wrong colour far from the cause. With the new lines the call throws a message that starts with "TestRig: cannot write the picture", followed by the full path and SDL's own error text.

I choose exceptions over a boolean result. The declared return types of these functions stay as they are, and a boolean is something each test would have to remember to check. `writePicture()` can already throw, because it calls the `fs::create_directories` overload that has no `error_code`. A caller that copes with a folder that cannot be created therefore copes with this as well. The test framework should report an escaping exception as a failure of the one test that raised it, which is the outcome I want.

`readScreen()` is different, and I keep it different. Its declared contract is an empty `Screen` when the file cannot be read, and other test code calls it directly on files it names itself. Throwing there would change what those callers get. So an unreadable file still gives a 0 x 0 picture, and a failed conversion now gives the same answer where it used to be a null dereference.

That means `screen()` cannot simply call `readScreen()` any more if it is to give a reason. I could have it test for an empty result, but it is clearer to split the work. `loadArgb()` returns the converted surface or null, and `copyOf()` turns a surface into a `Screen`. `readScreen()` maps null to an empty `Screen`, while `screen()` maps null to an exception carrying `SDL_GetError()`. Both share one loading path, so the pixel layout cannot drift between them.

Once functions can leave early, manual `SDL_FreeSurface` calls become a liability. There is already one such case today: `argbAt` is a function supplied by the test, and if it throws, the surface leaks. A `std::unique_ptr` with a small deleter covers that case and the new exits alike. In `loadArgb()` it also frees the raw surface after the conversion, whether or not the conversion succeeded.

The temporary screenshot needs the same care. At present it is removed only after a successful save, so a save that fails after creating the file leaves that file in the temporary folder. I tie its removal to a scope object, `FileRemover`, which is constructed before the engine is asked to save. Its destructor uses the `error_code` overload of `fs::remove`. That matters because the destructor may run while an exception is on its way out, and a second exception at that moment would end the program. It also means that a file that was never created is no problem.

The row arithmetic appears twice in the present code, once for writing and once for reading, each time as `y * (s->pitch / 4) + x`. I move it into `rowOf()`, which steps by `pitch` bytes. The result is the same position. With a width of 3 and a pitch of 12, the pixel (1, 2) is at index 2 * 3 + 1 = 7 today, and with `rowOf()` it is at byte 2 * 12 + 4 = 28, which is again index 7. `copyOf()` then appends exactly `s.w` pixels from each row, so padding is still dropped and `Screen::at` can go on multiplying by `width`.

A successful run should give the same pictures as before. The surface is still created as `SDL_PIXELFORMAT_ARGB8888`, `argbAt` is still called row by row from left to right, and the file still goes to the same path under `m_assets`. The screenshot keeps its name with the process id, so test processes running side by side still do not collide.

The error text is worth some thought, because it is all that a person reading a failed run has to go on. A surface that cannot be made is reported with the requested width and height, since absurd sizes are the likely reason for that failure. For a failed `saveScreenshot` I do not quote SDL. The engine only answers false, and the cause may not be an SDL call at all, so quoting `SDL_GetError()` could show an old and unrelated message. The text there says only that the engine could not draw or write it.

Two comments need attention. The introduction at the top should say that failures throw, because that is now part of how the rig is used. The note above `Screen::at` says that a failed read gives 0 everywhere, which will hold for `readScreen()` but no longer for `screen()`, so it has to tell the two apart.

A test should pin down the writing failure by creating a directory under the asset folder and then calling `writePicture()` with that same name, expecting `std::runtime_error`. A second test should call `readScreen()` on a missing path and expect width 0, height 0 and no pixels. A third should write a small picture whose pixels all differ, read it back with `readScreen()` and compare every position, which guards the row handling. A screenshot failure is harder to provoke from outside, but a directory standing at the process's screenshot name probably makes the save fail.

@@ -2,8 +2,9 @@
  * Runs the engine headless for a test and reads back what it did. Touches and taps are queued on
  * the engine's input and take effect once step() runs frames; the listeners added here then append
  * lines to the shared `events` list in the order they are called. Pixels travel through PNG files:
- * writePicture() makes test assets, and screen() saves a screenshot that readScreen() turns into a
- * Screen.
+ * writePicture() makes test assets, and screen() saves a screenshot and reads it back as a Screen.
+ * Both throw when the picture cannot be made, written or read back, so a test stops at the cause
+ * and not at a wrong pixel later on; readScreen() answers an unreadable file with an empty Screen.
  */
 #include "tests/support/TestRig.hpp"
 
@@ -13,7 +14,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_rig {
 
@@ -25,6 +31,58 @@
 }
 
 namespace {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Deletes a file when the scope ends, also when an exception ends it. The error_code overload keeps
+// a failed delete from throwing out of the destructor.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : m_path(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path m_path;
+};
+
+[[noreturn]] void failPicture(const std::string& action, const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("TestRig: cannot " + action + " " + path.string() + ": " + reason);
+}
+
+// The first pixel of row `y` of a 32-bit surface. The pitch is in bytes and may include padding, so
+// rows can start more than `w` pixels apart.
+Uint32* rowOf(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// PNGs load in differing pixel formats; the conversion gives the single 0xAARRGGBB layout that
+// Screen promises. Null when the file cannot be loaded or converted; SDL_GetError() has the reason.
+SurfacePtr loadArgb(const std::string& path) {
+  const SurfacePtr raw(IMG_Load(path.c_str()));
+  if (!raw) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Row padding is dropped here, since at() expects rows exactly `width` pixels apart.
+Screen copyOf(const SDL_Surface& s) {
+  Screen out;
+  out.width = s.w;
+  out.height = s.h;
+  out.pixels.reserve(static_cast<std::size_t>(s.w) * s.h);
+  for (int y = 0; y < s.h; ++y) {
+    const Uint32* row = rowOf(s, y);
+    out.pixels.insert(out.pixels.end(), row, row + s.w);
+  }
+  return out;
+}
+
 // The random number keeps test processes apart, and the counter keeps calls within one process
 // apart.
 std::string freshFolder() {
@@ -38,7 +96,8 @@
 }  // namespace
 
 // Rows are stored one after another: in a 960-wide picture (3, 2) is index 2 * 960 + 3 = 1923. An
-// empty Screen is 0 x 0, so a failed read gives 0 everywhere, while opaque black is 0xFF000000.
+// empty Screen is 0 x 0, so a failed readScreen() gives 0 everywhere, while opaque black is
+// 0xFF000000. A failed screen() throws and gives no Screen at all.
 unsigned Screen::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   return pixels[static_cast<std::size_t>(y) * width + x];
@@ -114,44 +173,33 @@
                            const std::function<unsigned(int, int)>& argbAt) {
   const fs::path p = fs::path(m_assets) / name;
   fs::create_directories(p.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  auto* px = static_cast<Uint32*>(s->pixels);
-  // The pitch is in bytes and may include padding, so rows start pitch / 4 pixels apart, which can
-  // be more than w.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[y * (s->pitch / 4) + x] = argbAt(x, y);
-  IMG_SavePNG(s, p.string().c_str());
-  SDL_FreeSurface(s);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!s) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    failPicture("make a " + size + " surface for", p, SDL_GetError());
+  }
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = rowOf(*s, y);
+    for (int x = 0; x < w; ++x) row[x] = argbAt(x, y);
+  }
+  if (IMG_SavePNG(s.get(), p.string().c_str()) != 0) failPicture("write the picture", p, SDL_GetError());
 }
 
 Screen readScreen(const std::string& path) {
-  Screen out;
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  if (!raw) return out;
-  // PNGs load in differing pixel formats; the conversion gives the single 0xAARRGGBB layout that
-  // Screen promises.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  out.width = s->w;
-  out.height = s->h;
-  out.pixels.resize(static_cast<std::size_t>(s->w) * s->h);
-  // Row padding is dropped here, since at() expects rows exactly `width` pixels apart.
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      out.pixels[static_cast<std::size_t>(y) * s->w + x] =
-          static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-  SDL_FreeSurface(s);
-  return out;
+  const SurfacePtr s = loadArgb(path);
+  return s ? copyOf(*s) : Screen{};
 }
 
 Screen TestRig::screen() {
   // A file of this process's own: tests that share the build's asset folder run side by side.
   const fs::path p = fs::temp_directory_path() / ("bruvelo-shot-" + std::to_string(::getpid()) + ".png");
-  if (!m_engine->saveScreenshot(p.string())) return Screen{};
-  Screen out = readScreen(p.string());
-  std::error_code ec;
-  fs::remove(p, ec);
-  return out;
+  // Made before the save, so that a file written only in part goes too.
+  const FileRemover remover(p);
+  if (!m_engine->saveScreenshot(p.string()))
+    failPicture("save the screenshot", p, "the engine could not draw or write it");
+  const SurfacePtr s = loadArgb(p.string());
+  if (!s) failPicture("read back the screenshot", p, SDL_GetError());
+  return copyOf(*s);
 }
 
 // Each call takes a new screenshot; to check several points of one picture, call screen() once and
